The start dialog's tests claim that "Manually" ends the dialog whatever the sheet returned, but they only leave the sheet with Exit. An accepted sheet is never tried, so half of that claim is unchecked. Closing the start dialog without choosing anything has no case either, the wizard test ignores the dialog's own result, and the wizard is started only once per dialog. Please cover these ways through the start dialog, and have the Exit case confirm that the sheet really ended unsaved. The existing checks must stay, and no configuration file should be written.

The opening comment of these tests promises that "Manually" runs the sheet and ends the dialog whatever the sheet returned. The test behind that promise queues one Yes and clicks Exit, so the sheet can only come back rejected. The word "whatever" therefore rests on a single return value, and the accepted sheet, which is what a user gets after a successful save, is untested.

A concrete fault shows why this matters. Suppose the handler for "Manually" called `accept()` on the start dialog only when the sheet returned `QDialog::Rejected`. Today the sheet returns `Rejected`, which is 0, the start dialog ends with `Accepted`, which is 1, and the test passes. With a case in which the sheet returns 1, the same fault leaves the start dialog unaccepted, and a check that expects `Accepted` fails.

The wizard test has a smaller hole of the same sort. It calls `dialog.DoModal()` as a bare statement and drops the value. The hook ends the dialog with `dialog.reject()`, so the value has to be `QDialog::Rejected`. If the dialog returned 1 there, the present test would not notice, while wrapping the call in `EXPECT_EQ` reports it. The comment beside `reject()` says that the test checks only what was seen before that point, which stops being true, so it has to change as well.

Closing the start dialog without pressing either button is the simplest path, and it deserves its own case. The hook calls `reject()` at once, the expected result is `Rejected`, and the count of dialogs opened from there must be 0. This separates "the user left" from "the user chose Manually", which a caller can only tell apart by the result.

The last path is repetition. The start dialog is documented as the place the wizard returns to, so starting the wizard a second time from the same dialog is ordinary use. I want two wizard runs, each beginning on `CWizardSheet::kWelcome`, then a check that the dialog is still visible, and then "Manually". That order also shows that an earlier wizard run does not disturb the sheet's path.

For the accepted sheet I considered clicking "Save and Exit", since that is what a user does. That button checks the whole configuration and writes router.xml, so the test would depend on whether a default configuration passes those checks, and it would leave a file behind. What the start dialog reacts to is only the sheet's result. Calling `sheet.accept()` produces that result directly, because `CConfiguratorSheet` overrides `reject()` but not `accept()`, and nothing is written. The saving itself belongs to the sheet's own tests.

All three new cases need the same two-level hook: the first `onExec` call receives the start dialog, and the hook is then replaced so that later calls receive whatever that dialog opens. Writing the nesting out three more times would bury the point of each case. I put it in one fixture function, `RunDialog`, which takes what to do while the start dialog is shown and what to do with each dialog opened from there, and returns what `DoModal` returned. It keeps the `ASSERT_EQ(&shown, &dialog)` guard, so a wrong first dialog still fails.

Replacing `prompter.onExec` while it is running looks dangerous, but the fake prompter is documented to run the handler on a copy for exactly this purpose, and the existing tests already depend on it. The references captured by the lambda are the parameters of `RunDialog`, which stay alive until `DoModal` returns. The function needs `std::function` in its signature, so I include `<functional>` directly instead of leaning on another header for it.

I leave the two existing modal tests with their own hooks. Moving them onto `RunDialog` would be tidy, but it would rewrite checks that already work and add no coverage. The wizard test also carries comments that explain the nesting step by step, and those remain a useful introduction to the pattern.

The Exit case should also say how the sheet ended, now that it stands next to an accepted one. After the click I check that `prompter.answers` is empty, which shows that the question really was asked and took the Yes. I also check that the sheet is no longer visible and that its result is `Rejected`. The result alone would be weak, because a `QDialog` that has not ended also reports 0, so the visibility check is what proves that the sheet closed.

In the repeated-wizard case the second hook receives two kinds of dialog. It casts to `CWizardSheet` first, counts and cancels a wizard, and otherwise expects a `CConfiguratorSheet` and accepts it. For the sequence wizard, wizard, "Manually" the counts must be 2 and 1, and the start dialog must return `Accepted`. If the first wizard closed the start dialog, the visibility check between the second wizard and "Manually" would fail.

Everything the new cases expect follows from the documented behaviour of the start dialog: back to it after the wizard, and the end of it after the sheet. The one point I take from that description and not from the handler itself is that the sheet's result is ignored. If an accepted sheet turned out to be treated differently, the new case would be right to fail, since the opening comment already states the rule. Only the tests change, so nothing in the program behaves differently.

@@ -1,6 +1,8 @@
-// The start dialog on the offscreen platform: its two picture buttons with their tooltips, the
-// wizard running and coming back to the dialog, and "Manually" running the sheet and ending the dialog whatever the
-// sheet returned.
+// The start dialog on the offscreen platform: its two picture buttons with their tooltips, closing
+// it without a choice, the wizard running (also twice) and coming back to the dialog, and
+// "Manually" running the sheet and ending the dialog whatever the sheet returned.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     TestSupport::FakeFileChooser files;
     TestSupport::FakeLauncher launcher;
     PageServices services{prompter, files, launcher};
+
+    // Shows `dialog` through the prompter and returns its result: `use` runs while the start dialog
+    // is shown, and `opened` gets each dialog that is opened from there.
+    int RunDialog(CStartDlg& dialog, const std::function<void()>& use, const std::function<void(QDialog&)>& opened)
+    {
+        prompter.onExec = [&](QDialog& shown) {
+            ASSERT_EQ(&shown, &dialog);
+            prompter.onExec = opened;
+            use();
+        };
+        return dialog.DoModal();
+    }
 };
 
 TEST_F(CStartDlgTest, TwoPictureButtonsWithTheirTooltips)
@@ -51,6 +65,15 @@
     EXPECT_TRUE(wizard.isEnabled());
     EXPECT_TRUE(manual.isEnabled());
     TestSupport::SaveScreenshot(dialog, "telvane-start");
+}
+
+TEST_F(CStartDlgTest, ClosingWithoutAChoiceOpensNothing)
+{
+    CStartDlg dialog(services);
+    int opened = 0;
+    const int result = RunDialog(dialog, [&] { dialog.reject(); }, [&](QDialog&) { ++opened; });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(opened, 0);
 }
 
 // The wizard, left with Cancel, comes back to the start dialog, which stays open.
@@ -78,11 +101,10 @@
         // Read after the wizard has returned: the start dialog must still be shown and must not
         // have been accepted by the wizard's ending.
         openAfterwards = dialog.isVisible() && dialog.result() != QDialog::Accepted;
-        // Ends the start dialog so `DoModal` returns; the test checks only what was seen before
-        // this point.
+        // Ends the start dialog so `DoModal` returns, with the result of this closing.
         dialog.reject();
     };
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
     EXPECT_EQ(wizards, 1);
     EXPECT_TRUE(openAfterwards);
 }
@@ -104,6 +126,10 @@
             // click handler.
             prompter.answers = {Prompter::Answer::Yes};
             Control<QPushButton>(sheet, ControlNames::Sheet::kExit).click();
+            // The question took the answer, and the sheet has ended without a save.
+            EXPECT_TRUE(prompter.answers.empty());
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_EQ(sheet.result(), QDialog::Rejected);
         };
         Control<QToolButton>(dialog, ControlNames::Start::kManual).click();
     };
@@ -113,4 +139,51 @@
     EXPECT_EQ(sheets, 1);
 }
 
+// The sheet's other result, the one a save gives. The sheet is accepted directly, so that no
+// router.xml is written.
+TEST_F(CStartDlgTest, ManuallyEndsTheDialogAfterAnAcceptedSheet)
+{
+    CStartDlg dialog(services);
+    int sheets = 0;
+    const int result = RunDialog(
+        dialog, [&] { Control<QToolButton>(dialog, ControlNames::Start::kManual).click(); },
+        [&](QDialog& sheet) {
+            ++sheets;
+            EXPECT_NE(dynamic_cast<CConfiguratorSheet*>(&sheet), nullptr);
+            sheet.accept();
+            EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(sheets, 1);
+}
+
+TEST_F(CStartDlgTest, WizardRunsTwiceAndManuallyStillWorks)
+{
+    CStartDlg dialog(services);
+    int wizards = 0;
+    int sheets = 0;
+    const int result = RunDialog(
+        dialog,
+        [&] {
+            Control<QToolButton>(dialog, ControlNames::Start::kWizard).click();
+            Control<QToolButton>(dialog, ControlNames::Start::kWizard).click();
+            EXPECT_TRUE(dialog.isVisible());
+            Control<QToolButton>(dialog, ControlNames::Start::kManual).click();
+        },
+        [&](QDialog& shown) {
+            if (auto* wizard = dynamic_cast<CWizardSheet*>(&shown)) {
+                ++wizards;
+                EXPECT_EQ(wizard->currentId(), CWizardSheet::kWelcome);
+                wizard->button(QWizard::CancelButton)->click();
+            } else {
+                ++sheets;
+                EXPECT_NE(dynamic_cast<CConfiguratorSheet*>(&shown), nullptr);
+                shown.accept();
+            }
+        });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(wizards, 2);
+    EXPECT_EQ(sheets, 1);
+}
+
 } // namespace
